Simplify how the short form of a composed job gathers its notes and chooses its tables. Today the notes sit apart from the rest of the text and join it only when the finished text is taken out. The assembly is therefore right only if that step comes last, and the caller has to ask whether anything is shown before it adds the closing hint. The rule that matches item ids to the short-form tables is also buried in the loop that hides items. Blocks should simply appear in the order they are added. The terminal output must stay exactly as it is.

ShortForm holds two strings, text_ and notes_. Headlines and tables go straight into text_ through add, while addNotes and addNote append to notes_, which reaches text_ only inside take. So take does two jobs: it finishes the form, and it hands the text over. The comment at the top of the file has to warn that take must be called last, which tells me that the class keeps state it does not need.

The second string exists for one reason. The notes of all runs form a single block with no blank lines between them, whereas add puts a blank line before every block after the first. If each run's notes went through add separately, the output would gain blank lines. But the block does not have to live in a member for that. It can be built in a local string and added once, when all of its parts are known.

The hint complicates this a little. showShortForm asks isEmpty and then calls addNote with the result of howToHaveMore. At that point isEmpty looks only at text_, so it really asks whether any headline or table was shown. Notes and saved files do not count, because they are still in notes_. I have to keep that meaning: a form that holds nothing but notes gets no hint.

So I let addNotes take all the runs and the hint. It collects the notes of each run in a local string, appends the painted hint if text_ is not empty, and passes the result to add. Since text_ is tested before the notes are added, the test sees the same contents as isEmpty does today. With that, notes_, isEmpty and the public addNote have no purpose left, and take only moves text_ out. The three steps in showShortForm then read in the order of the output: headlines, tables, notes.

One alternative is to drop the class and write free functions that return blocks. That would also remove the hidden state, but the style and the table names would have to be passed to nearly every function, and far more code would move for the same gain. Another is to keep the loop over runs in showShortForm and give the class separate calls to open and close the notes. That only replaces one rule about call order with another. Keeping the class and making the notes one call is the smaller step.

The work for a single run moves to a private notesOf, which returns a string and changes nothing. It keeps both loops as they are: first the messages that are notes and shownQuietly, then one plain line for each saved file. Both a run's notes and the hint need the same paintMessage call with the label "note", the style and the current language, so that call stays in one place, a private paintNote.

The other awkward spot is addTables. The loop condition tests items for null on every pass, although items never changes, and the matching rule with its comment sits in the middle of the loop. I return early when items is null. Today that case runs no pass and leaves shows false, so nothing is added; the early return gives the same result. The matching moves to isInShortForm, together with the explanation of the part before ':'. The shows flag stays. Comparing the size of view.hidden with the number of items looks shorter, but it is right only if the view never hides a place beyond the items, and DocumentView does not promise that.

Take a run with a headline block "H\n", no tables kept and one quiet note painted as "note: N\n". Today text_ is "H\n" and notes_ is "note: N\n", isEmpty is false, so the hint goes to notes_, and take yields "H\n", a blank line, the note and the hint. In the new form addNotes finds text_ equal to "H\n", builds the same note and hint in its local string, and add puts the same blank line before it. For the ids, with "coef" as the only name in tables_, "coef:infl" is kept and "forecast" is hidden, both before and after.

Now take a run without output that saved out.csv. Today text_ stays empty, notes_ becomes "saved: out.csv\n" in English, and no hint is added. In the new form text_ is empty when addNotes tests it, so the hint is left out again and the text is that single line. If there are no notes either, the local string is empty, add ignores it, and showText still receives an empty string as it does now.

One small difference is internal. The hint's text is now computed before the test, so howToHaveMore runs even when its result is dropped. It probably only puts together translated sentences from the job and the options, so this costs next to nothing and nobody can see it. The callers in run.cpp and composed_job.cpp use only showsShortForm and showShortForm, whose signatures stay the same.

A test should pin down the whole text for two runs that both have a headline and notes: a blank line between blocks, none between the notes of the first and the second run, and the hint once at the end. A second case should cover a job whose runs leave only a saved file, where no hint may appear. A third should have a table that is named in the short form but already hidden by the run's view, since that run must add no tables. The comment at the top also has to change, because its sentence about calling take last is no longer true.

@@ -2,8 +2,8 @@
  * Builds the short form of a composed job as one text. First comes the headline of every run.
  * Then, from each run, only the items whose id before ':' names one of the composer's short-form
  * tables. Then the notes of each run that are shown quietly, and its saved files. ShortForm
- * gathers blocks in text_ with blank lines between them, while notes gather in notes_ and join the
- * text only in take. So take must be called last. Charts are not listed.
+ * gathers these blocks in text_ with blank lines between them, in the order in which they are
+ * added. The notes of all runs are one block. Charts are not listed.
  */
 #include "workbench/cli/short_form.h"
 
@@ -31,38 +31,30 @@
 
   void addTables(const ToldRun& told) {
     const Json* items = told.hasOutput() ? itemsOf(told.run.record.document) : nullptr;
+    if (items == nullptr) return;
     DocumentView view = told.view;
     // The headline is dropped here because addHeadline has shown it already.
     view.headline.reset();
     bool shows = false;
-    for (rapidjson::SizeType i = 0; items != nullptr && i < items->Size(); ++i) {
-      const std::string id = told.run.command.itemId((*items)[i], i);
-      // An id is matched by its part before the first ':', so "coef:infl" is matched by "coef"; an
-      // id without ':' is matched whole.
-      if (std::ranges::count(tables_, id.substr(0, id.find(':'))) == 0) view.hidden.insert(i);
+    for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+      if (!isInShortForm(told.run.command.itemId((*items)[i], i))) view.hidden.insert(i);
       shows = shows || !view.hidden.contains(i);
     }
     // A run in which no item is kept adds nothing.
     if (shows) add(paintDocumentTerminal(told.run.record.document, style_, currentLanguage(), view));
   }
 
-  void addNotes(const ToldRun& told) {
-    for (const RunMessage& message : told.messages) {
-      if (message.kind == RunMessage::Kind::note && message.shownQuietly) addNote(message.shown());
-    }
-    // The lines of saved files are plain, not painted as notes.
-    for (const auto& file : told.run.record.savedFiles) notes_ += tr("saved: ^1", file.string()) + "\n";
+  // The notes of all runs are one block, without blank lines between them.
+  void addNotes(const std::vector<ToldRun>& runs, const std::string& hint) {
+    std::string notes;
+    for (const ToldRun& told : runs) notes += notesOf(told);
+    // The hint is added only when a headline or a table is shown above.
+    if (!text_.empty()) notes += paintNote(hint);
+    add(notes);
   }
 
-  void addNote(const std::string& text) { notes_ += paintMessage("note", text, style_, currentLanguage()); }
-
-  bool isEmpty() const { return text_.empty(); }
-
   // Moves text_ out, so the form holds no text afterwards.
-  std::string take() {
-    add(notes_);
-    return std::move(text_);
-  }
+  std::string take() { return std::move(text_); }
 
  private:
   void add(const std::string& block) {
@@ -70,10 +62,29 @@
     if (!block.empty()) text_ += (text_.empty() ? "" : "\n") + block;
   }
 
+  // An id is matched by its part before the first ':', so "coef:infl" is matched by "coef"; an id
+  // without ':' is matched whole.
+  bool isInShortForm(const std::string& id) const {
+    return std::ranges::count(tables_, id.substr(0, id.find(':'))) != 0;
+  }
+
+  std::string notesOf(const ToldRun& told) const {
+    std::string notes;
+    for (const RunMessage& message : told.messages) {
+      if (message.kind == RunMessage::Kind::note && message.shownQuietly) notes += paintNote(message.shown());
+    }
+    // The lines of saved files are plain, not painted as notes.
+    for (const auto& file : told.run.record.savedFiles) notes += tr("saved: ^1", file.string()) + "\n";
+    return notes;
+  }
+
+  std::string paintNote(const std::string& text) const {
+    return paintMessage("note", text, style_, currentLanguage());
+  }
+
   std::vector<std::string> tables_;
   TerminalStyle style_;
   std::string text_;
-  std::string notes_;
 };
 
 std::string howToHaveMore(const Job& job, const OutputOptions& options) {
@@ -96,9 +107,7 @@
   ShortForm form(job.composer->shortForm());
   for (const ToldRun& told : runs) form.addHeadline(told);
   for (const ToldRun& told : runs) form.addTables(told);
-  for (const ToldRun& told : runs) form.addNotes(told);
-  // The hint is added only when something else is shown.
-  if (!form.isEmpty()) form.addNote(howToHaveMore(job, options));
+  form.addNotes(runs, howToHaveMore(job, options));
   showText(form.take());
 }
 
